The tests on real pseudo-terminals stop at the moment the line is lost. Nothing checks that a serial line whose device went away can be opened again, carry bytes both ways and report a second loss, or that the link finds a target that comes back under another device name. An unplugged and replugged adapter is the everyday case, so a regression there would leave the editor disconnected while these tests still pass. Cover both recoveries in real time, keeping the existing checks and bounded waits.

The real-line tests treat a loss as the end of the story. The one about the peer closing finishes by checking that bytesAvailable() is 0, and the link test finishes with link.connected() false and the caption "Not connected", then clears TONVARA_PORTS. What a user does next, plugging the adapter back in, is not exercised on a real descriptor.

That step carries state worth testing. SerialLine documents that an error closes the line once, that later errors are ignored until the next open, and that a new open starts afresh. If the pending-loss state survived the new open, the second loss would be swallowed. If a late close from the first failure reached the newly opened port, the line would close again straight away. Neither mistake disturbs a test that stops at the first loss.

I want two levels of coverage. The lower one uses a bare QSerialLine and two pseudo-terminals in turn, so that a failure points at the line itself. The upper one continues the link test with a second simulator, because reconnecting also depends on the scan resuming after the message box and on the port table being read again.

The lower test runs the same body twice on one line object. Each round opens a fresh Pty, configures the line, sends one byte, receives one byte and then loses the device. The loop says directly that the second round must behave like the first, and one QSignalSpy that lives across both rounds makes the expected count equal to the round number.

Concretely, in round 1 the master receives 0xFC, the value of SyncByte, and lost.count() reaches 1. In round 2 the master of the new pair again receives 0xFC and the count reaches 2. If the loss were reported only once per object, the count would stay at 1 and the wait would fail after 3000 ms. With the present tests the same defect goes unnoticed, since no second open follows a loss.

I deliberately leave the answer byte unread when the device goes away. The second round then checks bytesAvailable() against 0 right after configure, which means more than it would on a line that had been drained. SerialLine promises that configure empties both queues, so the expectation rests on its contract and not on a detail of QSerialPort.

Both rounds need to read the master side and to take the device away, and both pieces already exist inline. The read is a lambda inside QTRY_VERIFY_WITH_TIMEOUT that appends what has arrived and compares the total with 6. The removal is four lines that close master and slave and set each to -1. Copying them into another test would be awkward, so I move them into small file-local functions and let the existing tests use them.

The read helper has to keep accumulating. If a six-byte frame arrives as four bytes and then two, the present lambda sees a size of 4, keeps waiting, and then sees 6. The helper returns received.size() after appending, so the caller's comparison with 6 goes through the same steps. A read that finds nothing on the non-blocking master returns a negative count and leaves the vector alone, as it does now.

The removal helper has to keep setting the descriptors to -1, because Pty's destructor closes any descriptor that is still non-negative. In the loop each Pty is destroyed at the end of its round, and closing a stale number there could hit a descriptor that something else has been given since. With -1 in both fields the destructor does nothing.

For the link I considered restarting the first simulator instead of using a second one. SimProcess offers start and stop, but starting the same object again after closeLine relies on behaviour I would have to check first. A second SimProcess is plainly a fresh target with its own settings and frame count, and it also covers the case where the adapter returns under another device name.

The port list therefore has to change within one test. TONVARA_PORTS is currently set inline to an absent device followed by the simulator's, and RS232Port builds its table afresh for every scan. A helper that takes the simulator puts the same absent device ahead of either one's, so the reconnecting scan also has to pass over /nonexistent/tty first. The qunsetenv call stays as the last statement.

I declare the second simulator next to the first, before the link, but start it only after the loss. Local objects are destroyed in reverse order, so the link closes its port while both simulator objects still exist. Starting it late also keeps the loss checks as they are: until then only the first target is running.

The scan interval is 2000 ms, and the synchronisation follows inside the same handler, possibly with a pause for switching mute off. I give the reconnection 8000 ms, which is still a few seconds and leaves room on a slow machine. Afterwards I expect the caption "Successful connection", 43 frames at the new simulator (one Identify plus 42 for the synchronisation, probably the same as on a first connection) and still one message in all, since coming back is nothing to warn about.

A final live write to the second simulator shows that the restored link really carries traffic and is not merely flagged as connected: sendFrame must return true and the Exciter setting must read back as 1. The link test keeps its name so that anyone selecting it by name still gets it, while the bare line gets a test of its own. The opening comment should also mention working on after a loss, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line on real pseudo-terminals, in real time: reading and writing, the loss report when
-// the other end goes away, and the whole link against the simulator program. Every wait is
-// bounded by a few seconds.
+// the other end goes away and working on after it, and the whole link against the simulator
+// program. Every wait is bounded by a few seconds.
 #include "LinkRig.h"
 #include "QSerialLine.h"
 #include "SimProcess.h"
@@ -11,12 +11,42 @@
 
 using namespace tonvara;
 
+namespace {
+
+// Appends what has reached the master since the last call; the number of bytes received in all.
+std::size_t takeSent(const Pty &pty, Bytes &received)
+{
+    std::uint8_t got[16] = {};
+    const ssize_t n = ::read(pty.master, got, sizeof got);
+    if (n > 0)
+        received.insert(received.end(), got, got + n);
+    return received.size();
+}
+
+// The device goes away, as when its adapter is pulled.
+void unplug(Pty &pty)
+{
+    ::close(pty.master);
+    pty.master = -1;
+    ::close(pty.slave);
+    pty.slave = -1;
+}
+
+// What the next scan tries: a device that is not there, then the simulator's.
+void offerToScan(const SimProcess &sim)
+{
+    qputenv("TONVARA_PORTS", ("/nonexistent/tty:" + sim.device()).toLocal8Bit());
+}
+
+} // namespace
+
 class TestQSerialLine : public QObject
 {
     Q_OBJECT
   private slots:
     void bytesBothWays();
     void peerClosingIsReportedOnce();
+    void lineWorksAgainAfterALoss();
     void linkConnectsAndLosesTargetOnRealLine();
     void busyHolderIsLookedUpOnlyWhenTheCauseIsNew();
 };
@@ -32,15 +62,7 @@
     line.write(frame, 6);
     // The port sends from the event loop, which the wait below runs.
     Bytes received;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            std::uint8_t got[16] = {};
-            const ssize_t n = ::read(pty.master, got, sizeof got);
-            if (n > 0)
-                received.insert(received.end(), got, got + n);
-            return received.size() >= 6;
-        }(),
-        3000);
+    QTRY_VERIFY_WITH_TIMEOUT(takeSent(pty, received) >= 6, 3000);
     QCOMPARE(received, Bytes(frame, frame + 6));
     QSignalSpy ready(&line, &SerialLine::readyRead);
     const std::uint8_t answer = 0x6E;
@@ -61,10 +83,7 @@
     QVERIFY(line.open(pty->path).ok());
     QVERIFY(line.configure(9600, 8));
     QSignalSpy lost(&line, &SerialLine::lineLost);
-    ::close(pty->master);
-    pty->master = -1;
-    ::close(pty->slave);
-    pty->slave = -1;
+    unplug(*pty);
     // A write makes the loss show even where reads alone would not.
     const std::uint8_t sync = SyncByte;
     line.write(&sync, 1);
@@ -75,11 +94,39 @@
     QCOMPARE(line.bytesAvailable(), qint64{0});
 }
 
+void TestQSerialLine::lineWorksAgainAfterALoss()
+{
+    QSerialLine line;
+    QSignalSpy lost(&line, &SerialLine::lineLost);
+    const std::uint8_t sync = SyncByte;
+    const std::uint8_t answer = AckByte;
+    // The second round finds the line as the first loss left it.
+    for (int round = 1; round <= 2; ++round) {
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        QVERIFY(line.open(pty.path).ok());
+        QVERIFY(line.configure(9600, 8));
+        QCOMPARE(line.bytesAvailable(), qint64{0});
+        line.write(&sync, 1);
+        Bytes received;
+        QTRY_VERIFY_WITH_TIMEOUT(takeSent(pty, received) >= 1, 3000);
+        QCOMPARE(received, Bytes{sync});
+        // Left unread: the next round must not find it.
+        QCOMPARE(::write(pty.master, &answer, 1), ssize_t{1});
+        QTRY_VERIFY_WITH_TIMEOUT(line.bytesAvailable() == 1, 3000);
+        unplug(pty);
+        line.write(&sync, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), round, 3000);
+        QVERIFY(!line.isOpen());
+    }
+}
+
 void TestQSerialLine::linkConnectsAndLosesTargetOnRealLine()
 {
     SimProcess sim;
+    SimProcess replacement; // started after the loss
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    qputenv("TONVARA_PORTS", ("/nonexistent/tty:" + sim.device()).toLocal8Bit());
+    offerToScan(sim);
     RecordingQtServices services;
     ParameterStore store = factoryStore();
     RecordingView view;
@@ -103,6 +150,17 @@
     QCOMPARE(services.messages, QStringList{QString::fromLatin1(TargetLink::kLinkLostMessage)});
     QVERIFY(!link.connected());
     QCOMPARE(view.caption(), QStringLiteral("Not connected"));
+
+    // Plugged in again, as another device: a later scan connects and synchronises it, without
+    // a further message.
+    QVERIFY2(replacement.start(), qPrintable(replacement.errorString()));
+    offerToScan(replacement);
+    QTRY_VERIFY_WITH_TIMEOUT(link.connected(), 8000);
+    QCOMPARE(view.caption(), QStringLiteral("Successful connection"));
+    QCOMPARE(replacement.framesReceived(), 1 + 42);
+    QCOMPARE(services.messages.count(), 1);
+    QVERIFY(link.sendFrame(false, 0, Command::LiveWrite, Group::Exciter, 0, 0, 1, false));
+    QCOMPARE(replacement.setting(Group::Exciter, 0, 0), std::optional<int>(1));
     qunsetenv("TONVARA_PORTS");
 }
 
